When mmioDescend finds no matching chunk, the file position ends up wherever the search stopped, so a caller that probes for an optional chunk cannot simply look for another one next. A failed search should leave the position where it was before the call.

mmioDescend walks from chunk to chunk by moving the file's own position, and each way out of the loop without a match returns MMIOERR_CHUNKNOTFOUND on the spot. The position therefore stays where the search gave up: at the end of the parent, just after a header whose chunk claims too much, or inside a truncated header. The comment above the function says where the position is left on a match, but nothing about a failure. The wave code already seeks back to just after the RIFF form type before it looks for the data chunk, so it does not depend on where an earlier search ended.

Take a RIFF chunk at 0 with cksize 40, a "fmt " chunk of size 16 at 12 and a "data" chunk of size 4 at 36, so that the parent ends at 48. A search for "fact" from 12 steps to 36 and then to 48, where pos + 8 is 56 and exceeds end. Today the position stays at 48, and a following search for "data" fails immediately by the same test. With the position put back to 12, the second search finds "data" with dwDataOffset 44. If "data" claimed size 100 instead, following would be 144, and the failed search for "fact" would today leave the position at 44; it should be 12 there too.

I record the position before the loop, let the four failure exits break out of it, and restore the position in one place after it. Making callers save the position and seek back would repeat the same steps around every optional chunk. Restoring at each exit would be easy to miss when another exit is added. Breaking also covers short reads and read errors while a header or form type is being fetched, and the result is still MMIOERR_CHUNKNOTFOUND in those cases.

The match path returns from inside the loop, so its position and the fields it fills in chunk stay as they are. A caller that reads the position after a failure will notice the difference, and going back may cost another buffer fill if the search has left the current window. A test should pin the position after a missing chunk, after an oversized chunk and after a truncated header, and then check that a second search from there succeeds.

@@ -141,6 +141,8 @@
 // Tests the chunk at the current position and then its following siblings. The caller sets ckid or
 // fccType according to the flag; with no flag the first chunk matches. On a match the position is
 // left after the 8-byte header, or after 12 bytes for RIFF and LIST, whose form type is read too.
+// When the search fails, the position goes back to where it began, so that a caller can try for an
+// optional chunk and then look for another one.
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
   if (!file || !chunk) return MMIOERR_CHUNKNOTFOUND;
   const FOURCC riff = mmioFOURCC('R', 'I', 'F', 'F');
@@ -148,17 +150,18 @@
   // A parent's end is where its contents end; sizes are taken as 64-bit so that a huge claimed
   // size cannot wrap around.
   const std::int64_t end = parent ? static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize : kMaxOffset + 1;
+  const std::int64_t start = Position(file);
   for (;;) {
     const std::int64_t pos = Position(file);
-    if (pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+    if (pos + 8 > end) break;
     unsigned char head[8];
-    if (ReadBytes(file, reinterpret_cast<char*>(head), 8) != 8) return MMIOERR_CHUNKNOTFOUND;
+    if (ReadBytes(file, reinterpret_cast<char*>(head), 8) != 8) break;
     const FOURCC id = ReadU32(head);
     const DWORD size = ReadU32(head + 4);
     FOURCC type = 0;
     if (id == riff || id == list) {
       unsigned char form[4];
-      if (ReadBytes(file, reinterpret_cast<char*>(form), 4) != 4) return MMIOERR_CHUNKNOTFOUND;
+      if (ReadBytes(file, reinterpret_cast<char*>(form), 4) != 4) break;
       type = ReadU32(form);
     }
     bool match = true;
@@ -178,8 +181,11 @@
     // Chunks are padded to an even length that the size leaves out: size 5 at position 12 puts the
     // next header at 26.
     const std::int64_t following = pos + 8 + size + (size & 1);
-    if (following > end || !SeekTo(file, following)) return MMIOERR_CHUNKNOTFOUND;
-  }
+    if (following > end || !SeekTo(file, following)) break;
+  }
+  // Every failure inside the loop ends up here.
+  SeekTo(file, start);
+  return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT flags) {
